When annalctl misbehaves in these tests, the failure rarely says why. The steps that add entries or create a log, and the checks for refused options, report two differing exit statuses and drop what the program wrote to standard error. The tests that read JSON or the followed list are worse: missing output throws a bare exception or reads past the end of an empty list. A failed step, refusal or JSON read should show the exit status and both output streams, and missing output should be an ordinary failed check. No existing check may become weaker.

Except for the one after the interrupt, the checks on exit status have the form `annalctl({...}).status` compared with 0 or 2. `annalctl` returns a `Finished`, which also carries `out` and `err`, but the temporary is gone once `status` has been read. If adding "Fan 2 failed." in `SetUp` ends with status 1, the failure shows 1 against 0 and nothing more, although the program has probably written the reason to standard error. To learn it, someone has to repeat the command by hand in the same private appliance.

The reads of output have a harder problem. `Json::parse(annalctl({"log", "--json"}).out)` throws on empty or malformed text, so the test ends with a parser exception that mentions neither the exit status nor standard error. `lines_of(...).at(0)` in the `conn group` test throws in the same way when there is no line. In the following test, `wait_for_lines(3).back()` is undefined behaviour if the vector is empty, which is possible because `wait_for_lines` gives up after twenty seconds and returns whatever has arrived.

There is a subtler trap in the JSON checks. `local` and `first` are const, and the const `operator[]` of nlohmann::json has undefined behaviour for a key that does not exist; with assertions enabled it aborts the process. So an entry without `timestamp` could take down the whole test program instead of failing one comparison. That is the opposite of what a check for `timestamp` is there to do.

For the statuses I want one small function, `exits`, that runs the command and returns a `testing::AssertionResult` carrying an account of the run. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the failure on the line of the calling test, and GoogleTest prints the call itself, so the literal arguments appear as well. A void helper with an `EXPECT_EQ` inside would report its own line for every caller. Naming a `Finished` before each status check and streaming `err` after it would also work, but it would double the lines of every step.

The account itself is a separate function, because the JSON checks need the same text after they have kept the `Finished`. It gives the exit status, standard output and standard error, with both streams passed through `testing::PrintToString`, so an empty stream shows as an empty pair of quotes. A run killed by a signal has status -1 in `Finished`, and that number appears as it is.

Take `log --columns colour`. If the program accepted the unknown column and printed a table with status 0, the present check would report 0 where 2 is expected. With `exits(2, ...)` the failure says exit status 0 and quotes the table, which makes it clear that the column was accepted and not that some other error occurred. The expected status stays 2, so the check is exactly as strict as before.

For JSON, I parse with exceptions switched off, which gives a discarded value for bad text, and then assert `is_object()`. Suppose `log --json` ends with status 1, empty output and a message on standard error. Today the parser throws at the end of empty input. Afterwards the assertion fails on its own line and shows status 1, the empty output and the message. I use `ASSERT_TRUE` here because indexing a discarded value by name would throw anyway, and the exception already ends the test at that point today.

The parsed values become non-const on purpose. A missing key then reads as null, so comparing `timestamp` with the expected text fails normally and shows null. That has one dangerous consequence: `conn_app` is expected to be null, and a missing key would now satisfy that comparison. The test therefore has to check `contains("conn_app")` first. This also states the intention better, since the column is supposed to come out as null and not to be left out. A short comment should explain the missing const, or someone will put it back.

In the following test I replace `size()` and `back()` with `ElementsAre` over the whole vector. If only the header and the "Fan 2 failed." line arrive, the present check calls `back()`, gets the second line and complains that it lacks "Fan 3 failed.", which looks like a wrong entry instead of a missing one. `ElementsAre(_, _, HasSubstr("Fan 3 failed."))` prints both lines and the wrong size. The first wait can also require "Fan 2 failed." in the second line, since the comment above it already says that this is the setup's entry.

I keep these two list checks as `EXPECT_THAT`, so the test still reaches `finish(SIGINT)` after a mismatch. That matters because the background run's standard error arrives with the `Finished` that `finish` returns. If following stops early with an error, the status check after the interrupt can then print the account, which is the only place in this test where the reason would appear.

In the loop over "ann", "bob" and "ann", the printed call shows only the variable `user`, so I stream its value too. All the expectations follow from what the tests already require, so they should hold for the program as it stands. To confirm the messages, it is enough to change an expected status or key temporarily and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -11,8 +11,22 @@
 
 using Json = nlohmann::json;
 using annal::test::sql;
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string account(const Finished& run) {
+  return "exit status " + std::to_string(run.status) + ", standard output " + testing::PrintToString(run.out) +
+         ", standard error " + testing::PrintToString(run.err);
+}
+
+// Whether a run ends with this exit status. A failure gives the account of the run.
+testing::AssertionResult exits(int status, const std::vector<std::string>& arguments) {
+  const Finished run = annalctl(arguments);
+  return (run.status == status ? testing::AssertionSuccess() : testing::AssertionFailure()) << account(run);
+}
 
 class AnnalctlHabits : public AnnalctlEventTest {
  protected:
@@ -21,8 +35,7 @@
   void SetUp() override {
     AnnalctlEventTest::SetUp();
     setenv("TZ", "Europe/Berlin", 1);
-    ASSERT_EQ(annalctl({"event", "add", "Fan 2 failed.", "--type", "error", "--time", "2026-11-21 00:30:00"}).status,
-              0);
+    ASSERT_TRUE(exits(0, {"event", "add", "Fan 2 failed.", "--type", "error", "--time", "2026-11-21 00:30:00"}));
   }
   void TearDown() override {
     // TZ is removed before the base class tears down, so later tests do not see this zone.
@@ -36,17 +49,18 @@
 TEST_F(AnnalctlHabits, AListCanBeFollowed) {
   RunningAnnalctl following({"event", "list", "-f", "-n", "5", "--type", "error", "--csv"});
   // The header and the setup's error entry are the first two lines.
-  EXPECT_EQ(following.wait_for_lines(2).size(), 2U);
+  EXPECT_THAT(following.wait_for_lines(2), ElementsAre(_, HasSubstr("Fan 2 failed.")));
   // The entry without the error type must not reach the followed list, so the third line is the
   // next error.
-  ASSERT_EQ(annalctl({"event", "add", "logged in"}).status, 0);
-  ASSERT_EQ(annalctl({"event", "add", "Fan 3 failed.", "--type", "error"}).status, 0);
-  EXPECT_THAT(following.wait_for_lines(3).back(), HasSubstr("Fan 3 failed."));
+  ASSERT_TRUE(exits(0, {"event", "add", "logged in"}));
+  ASSERT_TRUE(exits(0, {"event", "add", "Fan 3 failed.", "--type", "error"}));
+  EXPECT_THAT(following.wait_for_lines(3), ElementsAre(_, _, HasSubstr("Fan 3 failed.")));
   // An interrupt ends following with status 0.
-  EXPECT_EQ(following.finish(SIGINT).status, 0);
+  const Finished followed = following.finish(SIGINT);
+  EXPECT_EQ(followed.status, 0) << account(followed);
   // Following refuses --oldest and --fold as usage errors.
-  EXPECT_EQ(annalctl({"event", "list", "-f", "--oldest"}).status, 2);
-  EXPECT_EQ(annalctl({"event", "list", "-f", "--fold"}).status, 2);
+  EXPECT_TRUE(exits(2, {"event", "list", "-f", "--oldest"}));
+  EXPECT_TRUE(exits(2, {"event", "list", "-f", "--fold"}));
 }
 
 TEST_F(AnnalctlHabits, AnEntryIsShownAsATableWhenAsked) {
@@ -63,20 +77,27 @@
   EXPECT_THAT(annalctl({"log", "--utc"}).out, HasSubstr("2026-11-20  23:30:00"));
   EXPECT_EQ(annalctl({"log", "--columns", "log,message"}).out, "Log    Message\nevent  Fan 2 failed.\n");
   // An unknown column is a usage error.
-  EXPECT_EQ(annalctl({"log", "--columns", "colour"}).status, 2);
-  const Json local = Json::parse(annalctl({"log", "--json"}).out);
+  EXPECT_TRUE(exits(2, {"log", "--columns", "colour"}));
+  const Finished listed = annalctl({"log", "--json"});
+  // The parsed objects are not const: a missing key then reads as null and fails its check, while
+  // reading it from a const object is undefined.
+  Json local = Json::parse(listed.out, nullptr, false);
+  ASSERT_TRUE(local.is_object()) << account(listed);
   // JSON timestamps carry the local offset, or Z with --utc.
   EXPECT_EQ(local["timestamp"], "2026-11-21T00:30:00+01:00");
   EXPECT_EQ(local["level"], "error");
   EXPECT_EQ(local["log"], "event");
-  EXPECT_EQ(Json::parse(annalctl({"log", "--json", "--utc"}).out)["timestamp"], "2026-11-20T23:30:00Z");
+  const Finished listed_in_utc = annalctl({"log", "--json", "--utc"});
+  Json in_utc = Json::parse(listed_in_utc.out, nullptr, false);
+  ASSERT_TRUE(in_utc.is_object()) << account(listed_in_utc);
+  EXPECT_EQ(in_utc["timestamp"], "2026-11-20T23:30:00Z");
 }
 
 TEST_F(AnnalctlHabits, FileOperationsAreGrouped) {
   const char* const file = "/etc/logs/operations.db";
-  ASSERT_EQ(annalctl({"fileop", "--db", file, "create"}).status, 0);
+  ASSERT_TRUE(exits(0, {"fileop", "--db", file, "create"}));
   for (const char* user : {"ann", "bob", "ann"}) {
-    ASSERT_EQ(annalctl({"fileop", "--db", file, "add", "/a", "--action", "4", "--user", user}).status, 0);
+    ASSERT_TRUE(exits(0, {"fileop", "--db", file, "add", "/a", "--action", "4", "--user", user})) << "user " << user;
   }
   // With --by-size the larger group comes first; counts are per distinct value.
   EXPECT_EQ(annalctl({"fileop", "--db", file, "group", "--by", "user", "--by-size"}).out,
@@ -94,8 +115,14 @@
       "conn_time TEXT, conn_user TEXT, conn_ip TEXT, conn_comp TEXT, conn_res TEXT, conn_serv INTEGER, conn_action "
       "INTEGER); INSERT INTO ANNAL_CONN (conn_type, conn_user) VALUES (1, 'ann'), (1, 'ann'), (1, 'bob');");
   EXPECT_EQ(annalctl({"conn", "group", "--by", "user"}).out, "Count  User\n    2  ann\n    1  bob\n");
-  const Json first = Json::parse(lines_of(annalctl({"conn", "group", "--by", "user", "--json"}).out).at(0));
+  const Finished grouped = annalctl({"conn", "group", "--by", "user", "--json"});
+  const std::vector<std::string> groups = lines_of(grouped.out);
+  ASSERT_FALSE(groups.empty()) << account(grouped);
+  // Not const, so that a missing key reads as null.
+  Json first = Json::parse(groups.front(), nullptr, false);
+  ASSERT_TRUE(first.is_object()) << account(grouped);
   EXPECT_EQ(first["count"], 2);
-  // The missing column comes out as JSON null.
+  // The missing column comes out as JSON null, and is not left out.
+  EXPECT_TRUE(first.contains("conn_app")) << account(grouped);
   EXPECT_EQ(first["conn_app"], nullptr);
 }
